The check for common words misses much of the vocabulary that turns up in any interview answer. Words such as "before", "several", "should", "something" and "maybe" are reported as not common, although "many", "much", "where" and "yes" are. A cue made of one such word would bring its card up for a large share of what the interviewer says. Please have the check also recognise a broader selection of everyday function words, and the usual fillers, hedges and courtesies of speech. Words that it recognises today must stay recognised, and subject words such as "latency" must not become common.

The set behind `contains` is built from one inline list, and a word counts as common only when its form equals the form of a listed word. The list mixes very frequent English ("the", "be", "that", "for") with interview vocabulary ("goals") and a few spoken words ("yes", "sure"). Membership is the whole decision, so any word that the list omits is treated as distinctive, however little it says.

The omissions are uneven. "many" and "much" are there, but "few" and "several" are not; "in", "for" and "on" are there, but "through", "between" and "before" are not; "yes" and "sure" are there, but "maybe" and "probably" are not. That matters because the function exists to tell whether a word would, as a cue of its own, raise its card for half of what the interviewer says. "before" and "something" are exactly such words: they belong to the grammar of a sentence and carry nothing of its subject.

I want to fix this with vocabulary rather than with a rule. Treating short words as common would be simpler to write, but it would swallow short technical terms that make excellent cues, and it would still miss "everything". `WordForms::isIgnored` and `WordForms::isFrameWord` look tempting too, but they answer other questions: which words are dropped when texts are compared, and which ones frame a question. Tying commonness to them would let a change in comparison alter which cues are accepted. An explicit list keeps the decision readable.

The new words go into two tables of their own, `functionWords` and `spokenWords`, instead of onto the end of the existing list. That list has no visible grouping, and its repeated entries show how easily it loses track of itself. With three sources feeding one set, the step that computes the form and inserts it should be written once, so a small local lambda `add` does it and each loop calls it. The set is still built inside the same static initializer, and every word still passes through `WordForms::form`, so a query and an entry are reduced in the same way.

Take `contains(u"before")`. Assuming `form` leaves the word as "before", which is what I expect for a word with no inflection, the lookup finds no such entry today and returns false; with the new tables it returns true. `contains(u"maybe")` goes from false to true in the same way. `contains(u"latency")` is false now and stays false, because none of the new words is related to it. `contains(u"goals")` is true now and stays true, since the existing entries are still inserted with the same forms.

The choice of words needs some care because `form` folds inflections. Listing "own", for instance, would probably make "owned" common as well, and that can be a meaningful cue, so I leave it out. For the same reason I avoid ordinary verbs and nouns and keep to modals, determiners, pronouns, prepositions, conjunctions, adverbs and spoken fillers. "may" is the one entry with a notable second meaning, the month, but as a modal it is far too frequent to work alone as a cue. If `form` happens to map a new word onto an entry that is already present, the set simply keeps one copy.

A test should pin down a few words from each table, such as "before", "several", "should", "maybe" and "actually", all expected to be common. It should also keep some existing words, such as "the", "goals" and "sure", and at least one subject word like "latency" that must remain uncommon. The comment at the top describes the contents of the set and speaks of a single list with repeated entries, so it has to mention the new groups and say which list repeats itself. The signature of `contains` does not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Builds, once, a set of words common in English and in interview talk, and answers whether a
- * given word is among them. Each listed word is passed through WordForms::form before insertion,
- * and each query goes through the same function before lookup. The list repeats a few entries,
- * such as "people", "role", "question" and "good"; the set keeps one copy of each.
+ * Builds, once, a set of words common in English and in interview talk, with further function
+ * words and the fillers, hedges and courtesies of speech, and answers whether a given word is
+ * among them. Each listed word is passed through WordForms::form before insertion, and each query
+ * goes through the same function before lookup. The list in words() repeats a few entries, such as
+ * "people", "role", "question" and "good"; the set keeps one copy of each.
  */
 #include "language/CommonWords.h"
 
@@ -15,12 +16,34 @@
 
 namespace {
 
+// Function words beside those in the list of words(): modals, determiners, pronouns,
+// prepositions, conjunctions and plain adverbs. They hold a sentence together and say nothing of
+// its subject. Ordinary verbs stay out, as their inflected forms would become common with them.
+constexpr const char* functionWords[] = {
+    "should",     "might",   "may",     "must",     "shall",     "those",    "each",
+    "every",      "both",    "few",     "several",  "another",   "such",     "same",
+    "enough",     "before",  "until",   "since",    "while",     "during",   "through",
+    "between",    "without", "within",  "around",   "down",      "off",      "though",
+    "across",     "along",   "else",    "either",   "neither",   "rather",   "whom",
+    "although",   "however", "whether", "unless",   "something", "anything", "nothing",
+    "everything", "someone", "anyone",  "everyone", "myself",    "yourself", "whose",
+    "too",        "again",   "always",  "never",    "often",     "still",    "already"};
+
+// What people say while they think, hedge or are being polite.
+constexpr const char* spokenWords[] = {
+    "ok",        "alright",  "um",         "uh",        "hmm",    "oh",      "hi",
+    "hello",     "hey",      "please",     "sorry",     "maybe",  "perhaps", "actually",
+    "basically", "probably", "definitely", "obviously", "anyway", "quite",   "exactly"};
+
 // Initialized on the first call through the immediately invoked lambda; C++ guarantees a
 // function-local static is initialized once, even if several threads call this concurrently. Later
 // calls return the same set without rebuilding it.
 const QSet<QString>& words() {
     static const QSet<QString> set = [] {
         QSet<QString> out;
+        const auto add = [&out](const char* word) {
+            out.insert(WordForms::form(QString::fromLatin1(word)));
+        };
         // English's most frequent words, and the words any interview is full of.
         for (const char* word :
              {"the",     "be",       "to",        "of",         "and",       "a",        "in",
@@ -48,7 +71,11 @@
               "change",  "help",     "need",      "question",   "questions", "plan",     "goal",
               "goals",   "good",     "best",      "better",     "more",      "very",     "much",
               "many",    "here",     "where",     "why",        "yes",       "sure"})
-            out.insert(WordForms::form(QString::fromLatin1(word)));
+            add(word);
+        for (const char* word : functionWords)
+            add(word);
+        for (const char* word : spokenWords)
+            add(word);
         return out;
     }();
     return set;
